When the last export folder has been renamed, moved or deleted, "Open Folder" says it is no longer available and leaves the user to find it by hand. If the folder that contained the export still exists, the message should offer to open it.

open_last_export_folder checks that last_export_path still names a directory. If it does not, the user gets an informational message and the function returns. The message has the saved path at hand but gives the user no way to act on it. The folder that contained the export is often still in place, because renaming or deleting one export does not touch its parent. As the export job names its folders, that parent is the conversation's folder, so it may also hold other exports of the same conversation.

I build the message as a dialogs::Message and add an "Open Containing Folder" button only when the parent is an existing directory. The label goes into a constant because show_message returns the chosen button's text, and comparing against the same constant keeps the two from drifting apart. Opening the parent without asking would be shorter, but the user would land in a folder they did not request with no explanation. Climbing further up until some directory exists could end at a drive root, which helps nobody, so I stop at the immediate parent.

Take a last_export_path of "/exports/Backup/Chat/2024-03-05 160712" whose folder the user has renamed. Today the message appears and nothing can follow from it. With the new behaviour, "/exports/Backup/Chat" passes the isDir check, the button is offered, and choosing it opens that folder. If the whole "/exports" drive is unplugged, the parent fails the check, no buttons are set, and the box shows its single "OK".

An unset last_export_path needs care, because QFileInfo::path() on an empty name can yield ".", which is a real directory. I therefore use an empty string there, which is not a directory, so no offer is made. The title and text keep their wording, and closing the box or choosing "Cancel" opens nothing. Tests should pin down the offer when the parent survives, the plain message when the parent is gone too, and the plain message when no export path has been saved.

@@ -40,6 +40,9 @@
 // The label the export button gets back when an export ends, after start_export changed it to
 // "Exporting...".
 const QString EXPORT_CONVERSATION = QStringLiteral("Export Conversation");
+
+// Offered when the last export folder is gone; the answer is matched by this text.
+const QString OPEN_CONTAINING_FOLDER = QStringLiteral("Open Containing Folder");
 
 } // namespace
 
@@ -366,9 +369,21 @@
     // Checks that the saved folder still exists as a directory, since it may have been moved or
     // deleted after the export.
     if (!last_export_path || !QFileInfo(*last_export_path).isDir()) {
-        dialogs::inform(
-            shell_.dialog_parent(), QStringLiteral("Export folder not found"),
-            QStringLiteral("The last export folder is no longer available at its saved location."));
+        dialogs::Message missing;
+        missing.icon = QMessageBox::Information;
+        missing.title = QStringLiteral("Export folder not found");
+        missing.text =
+            QStringLiteral("The last export folder is no longer available at its saved location.");
+        // A renamed or deleted export usually leaves the folder around it in place. Without a saved
+        // path the name stays empty, which is no directory, so nothing is offered.
+        const QString containing = last_export_path ? QFileInfo(*last_export_path).path() : QString();
+        if (QFileInfo(containing).isDir()) {
+            missing.buttons = {{OPEN_CONTAINING_FOLDER, QMessageBox::AcceptRole},
+                               {QStringLiteral("Cancel"), QMessageBox::RejectRole}};
+        }
+        if (dialogs::show_message(shell_.dialog_parent(), missing).text == OPEN_CONTAINING_FOLDER) {
+            desktop::open_path(containing);
+        }
         return;
     }
     desktop::open_path(*last_export_path);
